Saves run on the main thread unless background writes are on, so needless disk work in the settings panel costs the player frame time. The panel's tests check what ends up saved, but not how much work it took. Please have them pin that cost. One press of the sound, music or vibration switch should save the flipped record once. Opening or closing the panel on a good save, or pressing reduce motion, should not write the save file. The start should leave both the save and its backup alone, and the progress should be loaded once per run.

The thing worth protecting here is the time a press takes. Tov_SaveLoad writes synchronously on the main thread unless background writes are on, and each save also keeps the previous file as SavedGame.json.bak. A press that saves twice, or a panel that saves whenever it opens, therefore spends disk time inside a frame. The final contents of the file look the same either way, so a test that reads only those contents cannot notice.

That is the position of the present checks. The restart test reads the save file into saved and looks for the switched-off members in it. A ToggleMusic that saved the record twice in a row would leave the same text in the main file and pass. After restart() the test looks at the in-memory flags and the output, but does not ask whether the start rewrote anything.

The table of start cases has a similar hole. It builds the backup path by hand, writes the main file and the backup when a case has them, and afterwards checks whether the main file exists and what its bytes are. The backup is compared with nothing. A start that repaired or rewrote the backup would go unnoticed, although ReadStoredCopy promises to touch neither file.

This file holds tests, so making the panel itself faster is out of reach from here. The nearest useful step is to pin the amount of work, so that a later change cannot quietly add to it. I prefer that to trimming the tests' own running time, for example by moving set-up work around, because it protects what the player waits for and not just what the test run costs.

Measuring time is the obvious alternative, and I reject it. A millisecond limit depends on the machine and on the disk, so it either fails at random or is too loose to mean anything. Counting writes through a hook would need a new entry point in the save code, and no other file should change for this.

The backup already works as a counter. Every save first keeps the previous good file, so after exactly one save the backup holds the bytes from before the press. After two saves of the flipped record the backup holds the flipped record as well. Comparing the backup with the bytes read just before the press therefore tells one save from two without any timing.

Take a press of ToggleMusic on a save that contains "isMusic": true. With one save, the main file says "isMusic": false and the backup still says "isMusic": true. With two saves, both files say "isMusic": false. The present checks accept both outcomes, because they search only the main file. The new comparison of backupBytes() with before accepts the first and rejects the second.

The method has one limit, and I want to be clear about it. If a press saved the unflipped record first and the flipped one afterwards, the backup would still equal the earlier bytes, and that extra write would slip through. The likelier mistake is saving again after the flip, for instance once in the panel and once more while the switches are applied, and that one is caught.

I run the check over isSound, isMusic and isVibration, each pressed off and then on again. The second press matters because it starts from a file the panel itself has just written. Each step also requires the new value and the coins to be in the file, so a press that saved nothing, or saved a fresh record, fails too.

Opening and closing need a different trick, since a save of an unchanged record produces the same bytes. For the first open I save twice, with 1 and then 4321 coins, so the main file and its backup differ. If the open saved anything, the backup would take on the 4321-coin file. For later opens I delete both files. LoadProgress saves a new record when it finds no file, so either a second load or a stray save would bring SavedGame.json back.

Reduce motion belongs in that same test, because it is a preference of the device and has no business in the save file. With the files deleted, pressing it must leave the folder without a save and without a backup, while engine::reduceMotion() turns true. I also open a second panel there, as each screen has its own. A final press of the sound switch then shows that the record in memory is still whole, with its 4321 coins.

For the start, the restart test keeps the backup bytes next to saved and compares both after restart(). The last saved press there is vibration, so the backup differs from the main file by that switch, and a rewrite of identical content shows up in the backup. In the table, a case whose c.backup is {"isMusic": false} passes today even if the start replaces that text. Under the new check the bytes must still be {"isMusic": false}, and a case without a backup must not gain one.

The single load per run is the other half of the cost. LoadProgressOnce returns early once Initialized is set, but the last test calls it only once. I write {"isMusic": true} over the file after the first load and call it again. The record and the output must keep music off, and the file must still hold that short text. Without the early return, the second call would read true and turn the music back on.

What changes besides the checks is small. The fixture gains a path and a byte reader for the backup, modelled on what the progress fixture offers for the main file, and the table uses them in place of its own path building. The existing assertions all stay. The new ones rely on saves being finished when a press returns, which the present tests already assume when they read the file straight after the toggles.

@@ -1,5 +1,6 @@
 // The settings panel: its switches are saved, hold across a restart and are
-// honoured before the progress is loaded.
+// honoured before the progress is loaded. Saves run on the main thread, so the
+// disk work of a press, of opening the panel and of the start is pinned too.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     player_settings::ApplyStored();
   }
   static bool on(engine::SoundKind kind) { return engine::audio().kindOn(kind); }
+  // Each save keeps the file before it here, so these bytes tell one save from two.
+  fs::path backupPath() const { return folder / "SavedGame.json.bak"; }
+  std::string backupBytes() const { return engine::testkit::bytesOnDisk(backupPath()); }
 
   engine::Engine engine;
 };
@@ -74,6 +78,7 @@
   EXPECT_FALSE(on(engine::SoundKind::Effect) || on(engine::SoundKind::Music));
   // In the save file at once; reduce motion in the preferences, not the save file.
   const std::string saved = saveBytes();
+  const std::string kept = backupBytes();
   for (const char* member : {"\"isSound\": false", "\"isMusic\": false", "\"isVibration\": false"})
     EXPECT_NE(saved.find(member), std::string::npos) << member;
   EXPECT_EQ(saved.find("ReduceMotion"), std::string::npos);
@@ -82,6 +87,9 @@
   EXPECT_FALSE(p.isOpen());
 
   restart();
+  // The start only reads: a save, even of the same record, would have moved the backup on.
+  EXPECT_EQ(saveBytes(), saved);
+  EXPECT_EQ(backupBytes(), kept);
   // Honoured from the start, before any screen loads the progress.
   EXPECT_FALSE(GameManager::Instance().Initialized);
   EXPECT_FALSE(on(engine::SoundKind::Effect) || on(engine::SoundKind::Music));
@@ -120,10 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tov_SaveLoad::DeleteProgress();
-    fs::path backup = savePath();
-    backup += ".bak";
     if (c.main) engine::writeWholeText(savePath(), c.main);
-    if (c.backup) engine::writeWholeText(backup, c.backup);
+    if (c.backup) engine::writeWholeText(backupPath(), c.backup);
     restart();
     EXPECT_EQ(on(engine::SoundKind::Music), c.music);
     EXPECT_TRUE(on(engine::SoundKind::Effect));
@@ -132,6 +138,10 @@
     if (c.main) {
       EXPECT_EQ(saveBytes(), c.main);
     }
+    EXPECT_EQ(fs::exists(backupPath()), c.backup != nullptr);
+    if (c.backup) {
+      EXPECT_EQ(backupBytes(), c.backup);
+    }
     EXPECT_TRUE(asideFiles().empty());
   }
 }
@@ -150,6 +160,76 @@
   EXPECT_NE(saveBytes().find("\"isMusic\": false"), std::string::npos);
 }
 
+// A press saves in its own frame, so it must save once. After one save the
+// backup is the file from before the press; a second save of the flipped
+// record would have put the new file there as well.
+TEST_F(SettingsPanelTest, EachPressOfASavedSwitchSavesTheFlippedRecordOnce) {
+  struct Switch {
+    const char* member;
+    void (SettingsPanel::*press)();
+  };
+  const Switch switches[] = {
+      {"isSound", &SettingsPanel::ToggleSound},
+      {"isMusic", &SettingsPanel::ToggleMusic},
+      {"isVibration", &SettingsPanel::ToggleVibration},
+  };
+  SaveData::Instance().Coins = 4321;
+  Tov_SaveLoad::SaveProgress();
+  resetRecords();
+  SettingsPanel& p = panel();
+  p.Open();
+  for (const Switch& s : switches) {
+    for (const char* value : {"false", "true"}) {
+      SCOPED_TRACE(std::string(s.member) + " to " + value);
+      const std::string before = saveBytes();
+      (p.*s.press)();
+      const std::string after = saveBytes();
+      EXPECT_NE(after.find(std::string("\"") + s.member + "\": " + value), std::string::npos);
+      EXPECT_NE(after.find("\"Coins\": 4321"), std::string::npos);
+      EXPECT_NE(after, before);
+      EXPECT_EQ(backupBytes(), before);
+    }
+  }
+}
+
+// Opening, closing and reduce motion have nothing to save, and only the first
+// open of the run loads the progress.
+TEST_F(SettingsPanelTest, OpeningClosingAndReduceMotionDoNotWriteTheSaveFile) {
+  // Two saves, so that the backup differs from the file and one more would show.
+  SaveData::Instance().Coins = 1;
+  Tov_SaveLoad::SaveProgress();
+  SaveData::Instance().Coins = 4321;
+  Tov_SaveLoad::SaveProgress();
+  const std::string saved = saveBytes();
+  const std::string kept = backupBytes();
+  ASSERT_NE(saved, kept);
+  resetRecords();
+  SettingsPanel& p = panel();
+  p.Open();
+  p.Close();
+  EXPECT_TRUE(GameManager::Instance().Initialized);
+  EXPECT_EQ(saveBytes(), saved);
+  EXPECT_EQ(backupBytes(), kept);
+
+  // With the files gone, a save or a second load would bring one back.
+  Tov_SaveLoad::DeleteProgress();
+  p.Open();
+  p.ToggleReduceMotion();
+  p.Close();
+  SettingsPanel& other = panel();
+  other.Open();
+  EXPECT_TRUE(engine::reduceMotion());
+  EXPECT_FALSE(fs::exists(savePath()));
+  EXPECT_FALSE(fs::exists(backupPath()));
+  EXPECT_EQ(SaveData::Instance().Coins, 4321);
+
+  // A saved switch writes the whole record again.
+  other.ToggleSound();
+  const std::string again = saveBytes();
+  EXPECT_NE(again.find("\"Coins\": 4321"), std::string::npos);
+  EXPECT_NE(again.find("\"isSound\": false"), std::string::npos);
+}
+
 // The save file can change after the start read its switches (a backup taken
 // in, a file set aside); the first load of the progress puts them on the output again.
 TEST_F(SettingsPanelTest, TheFirstLoadOfTheProgressPutsItsSwitchesOnTheOutput) {
@@ -160,6 +240,13 @@
   GameManager::LoadProgressOnce();
   EXPECT_FALSE(on(engine::SoundKind::Music));
   EXPECT_TRUE(on(engine::SoundKind::Effect));
+  // The next screen asks again: the file, changed since, is not read a second time.
+  const char* changed = R"({"isMusic": true})";
+  engine::writeWholeText(savePath(), changed);
+  GameManager::LoadProgressOnce();
+  EXPECT_FALSE(SaveData::Instance().isMusic);
+  EXPECT_FALSE(on(engine::SoundKind::Music));
+  EXPECT_EQ(saveBytes(), changed);
 }
 
 }  // namespace
